The connection benchmark measures connecting, accepting and closing over TCP only. The library's sockets also support the "fs" family, so a program that talks to a neighbour on the same machine learns nothing here about what such a connection costs, or how much of that cost is the library's own. Please measure the same work for "fs" stream connections too, for the bare calls, for Kest and, where it is built in, for Boost.Asio. The results should appear as `connect and accept/fs/<who>`. The existing TCP measurements must keep their names and iteration count.

The first line of the file says that it measures a TCP connection, and `Add` makes that literal: it registers every measurement under `"connect and accept/tcp/" + who`. The variant part of the name is a constant, so `RegisterTopic` can choose only the server class and the name of the library. There is no way to register the same work over another transport without writing a second registration function.

The gap matters because `TSocket` is not a TCP class. It takes its family by name, and "fs" is one of the documented names. Binding to an "fs" path makes a file of type socket, and connecting looks that path up in the file system instead of running a TCP handshake over the loopback interface. The share of the library's own work in the whole is therefore probably different, and a TCP figure cannot stand in for it.

The naming scheme of the benchmarks already has room for this. A name is workload, variant and who, and the report makes a row of measurements that differ only in who. If `Add` takes the variant as a parameter, "limit", "kest" and "boost" form a new row under "fs", next to the existing "tcp" row. No other file has to learn anything about it, since the main program only calls `RegisterTopic()`.

With the present lines, `Add<TKestServer>("kest")` registers `connect and accept/tcp/kest`. With the new ones, `Add<TKestServer>("tcp", "kest")` builds the same string from its two arguments, so saved results and filters on that name still match. `Add<TKestLocalServer>("fs", "kest")` registers `connect and accept/fs/kest`, which does not exist today. The five TCP registrations keep their order and come first.

I prefer a separate server class per library for "fs" over giving the existing classes a family parameter. The TCP servers have to find out which port the system chose, while the "fs" servers know their path beforehand and need a folder that outlives the listener. A shared class would need a branch for each of these differences. The price is that the connecting sequence is written twice for each library, which I accept here because each server then shows exactly which calls are timed.

The bare server is the one that needs most care, because "limit" is meant to be the calls that the library makes, in their order. The helper `TListener` binds an `AF_INET` address, so it does not serve here, and the new class makes its own `AF_UNIX` listener. Each call then looks up the protocol, makes the client socket, connects, accepts with room for the peer's address, and shuts down and closes both ends. I keep the look-up of the protocol because `TSocket` looks its protocol up when it is constructed, so leaving it out would make the library look worse than it is.

The protocol's name is "ip" for both. The interface documents "ip" as the name for a family's own protocol, and its number in the protocol database is 0, which is what `socket` expects for `AF_UNIX`. Passing "tcp" would yield 6, which Linux refuses for that family. So the Kest server's `Info` is "fs", `Stream` and "ip", where the TCP server has "inet", `Stream` and "tcp".

Each server needs a path that nobody else has bound, because the file stays after the socket is closed and a second bind to it fails. `TFolder` fits: it is a directory of the topic's own and is removed with all it holds. I declare it as the first member in each new class, so it exists before the listener is bound and is removed only after the listener is gone. When a benchmark is repeated, the previous server has already been destroyed, so the name `socket` is free again.

I choose `TFolder::Memory` rather than `TFolder::Disk`. The bind happens in the constructor and is not timed, but each connect resolves the path, and I do not want a disk's file system to have any part in that. `TFolder` is declared in the shared header; its definition is probably linked into every topic, and that is the one thing I still have to check in the build.

The length of the path is an edge case that TCP does not have, and the environment can move the folder. On Linux `sun_path` holds 108 bytes. A path of 107 characters fits with its terminating zero byte, and the bare server binds to it. A path of 108 characters would lose that zero, so the constructor throws a `std::runtime_error` that contains the path, in the same manner as `Checked` reports a failing call. With an ordinary short folder name the check never matters.

The fixed iteration count is explained today by ports: an ended connection occupies its pair for a minute. That reason does not hold for "fs", which uses no ports, so the comment has to say that it speaks of TCP. I still keep 500 for both variants. Letting the benchmark library choose the count for "fs" would be possible, but the two rows would then be measured under different conditions, and comparing them is half the point. Anyone who wants steadier figures can ask for more repetitions.

Among the peers I add only Boost.Asio. Its `local::stream_protocol` has the same socket and acceptor types as TCP, so the new class mirrors the existing one, and the only new include is the header of that protocol, under the existing `KEST_BENCHMARK_BOOST` condition. Whether Poco and APR offer local addresses depends, as far as I know, on their version and on how they were built. I do not want a benchmark that compiles in one place and fails in another, and a row with fewer names is still a valid row.

Connecting and accepting in one thread works for "fs" as it does for TCP. A blocking connect to a listening stream socket returns once the connection is queued, and each server lets up to 128 of them wait, or the default of Boost.Asio. Only one connection is ever pending, so the connect does not block on a full queue. The client has no name of its own, so the peer's address comes back with an empty path, which `GetPeerAddress` documents as a normal outcome.

There is no unit test to extend here, so the check is a run of the program. A listing should show the same `tcp` names as before, followed by `connect and accept/fs/limit` and `connect and accept/fs/kest`, plus `connect and accept/fs/boost` when Boost is compiled in. A run with several repetitions should finish without a bind error, which shows that each server gets a free path, and it should leave no folder behind. The "fs" figure for Kest should not come out clearly below its "limit", since that would mean that the bare sequence does more than the library does.

@@ -1,4 +1,4 @@
-// Making, accepting and closing a TCP connection, both ends in one thread.
+// Making, accepting and closing a connection, over TCP and over the family "fs", both ends in one thread.
 #include <benchmarks/sockets.h>
 #include <kest/net/socket.h>
 
@@ -18,13 +18,15 @@
 #ifdef KEST_BENCHMARK_BOOST
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #endif
 
 namespace Kest::Benchmark {
 
 namespace {
 
-// A server of each kind: it listens on the loopback interface, and each call connects to it once.
+// A server of each kind: it listens on the loopback interface, or for the family "fs" on a file of type socket, and each call
+// connects to it once.
 
 /// The bare calls that the library makes, in their order.
 class TBareServer {
@@ -51,6 +53,43 @@
     TListener Listener;
 };
 
+/// The same calls for the family "fs". Folder is declared first, so it is removed after the listener is closed.
+class TBareLocalServer {
+public:
+    TBareLocalServer() {
+        const std::string path = Folder / "socket";
+        // The path has to fit together with its terminating zero byte.
+        if (path.size() >= sizeof Address.sun_path)
+            throw std::runtime_error("a benchmark's socket: the path is too long: " + path);
+        Address.sun_family = AF_UNIX;
+        (void)path.copy(Address.sun_path, path.size());
+        (void)Checked(::bind(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof Address));
+        (void)Checked(::listen(Descriptor, 128));
+    }
+    TBareLocalServer(const TBareLocalServer&) = delete;
+    TBareLocalServer& operator=(const TBareLocalServer&) = delete;
+    ~TBareLocalServer() { (void)::close(Descriptor); }
+
+    void ConnectOnce() {
+        // "ip" names the family's own protocol; it is looked up on every call, as "tcp" is above.
+        const protoent* protocol = ::getprotobyname("ip");
+        const int client = Checked(::socket(AF_UNIX, SOCK_STREAM, protocol->p_proto));
+        (void)Checked(::connect(client, reinterpret_cast<const sockaddr*>(&Address), sizeof Address));
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        const int server = Checked(::accept(Descriptor, reinterpret_cast<sockaddr*>(&peer), &length));
+        for (const int each : {server, client}) {
+            (void)::shutdown(each, SHUT_RDWR);
+            (void)::close(each);
+        }
+    }
+
+private:
+    const TFolder Folder{TFolder::Memory};
+    const int Descriptor = Checked(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un Address{};
+};
+
 class TKestServer {
 public:
     TKestServer() : Listener(Info), Address("inet") {
@@ -77,6 +116,28 @@
     System::TSocket::TAddress Address;
 };
 
+/// The family "fs": the path is known beforehand, so the address need not be read back.
+class TKestLocalServer {
+public:
+    TKestLocalServer() : Listener(Info), Address("fs", Folder / "socket", false) {
+        Listener.Bind(Address);
+        Listener.Listen(128);
+    }
+
+    void ConnectOnce() {
+        System::TSocket client(Info);
+        client.Connect(Address);
+        System::TSocket::TAddress peer("fs");
+        const System::TSocket server = Listener.Accept(peer);
+    }
+
+private:
+    const TFolder Folder{TFolder::Memory};
+    const System::TSocket::TProtocolInfo Info{"fs", System::TSocket::Stream, "ip"};
+    System::TSocket Listener;
+    const System::TSocket::TAddress Address;
+};
+
 #ifdef KEST_BENCHMARK_POCO
 class TPocoServer {
 public:
@@ -144,12 +205,29 @@
     boost::asio::io_context Context;
     boost::asio::ip::tcp::acceptor Listener;
 };
-#endif
-
-/// An ended connection occupies its pair of ports for a minute: each repetition has a port of its own and makes few.
+
+class TBoostLocalServer {
+public:
+    TBoostLocalServer() : Listener(Context, boost::asio::local::stream_protocol::endpoint(Folder / "socket")) {}
+
+    void ConnectOnce() {
+        boost::asio::local::stream_protocol::socket client(Context);
+        client.connect(Listener.local_endpoint());
+        const boost::asio::local::stream_protocol::socket server = Listener.accept();
+    }
+
+private:
+    const TFolder Folder{TFolder::Memory};
+    boost::asio::io_context Context;
+    boost::asio::local::stream_protocol::acceptor Listener;
+};
+#endif
+
+/// An ended TCP connection occupies its pair of ports for a minute: each repetition has a port of its own and makes few.
+/// The family "fs" has no ports, but makes as many connections, so that the variants are measured alike.
 template <class TServer>
-void Add(const std::string& who) {
-    Register("connect and accept/tcp/" + who, [](benchmark::State& state) {
+void Add(const std::string& variant, const std::string& who) {
+    Register("connect and accept/" + variant + '/' + who, [](benchmark::State& state) {
         // One server serves every iteration of a run and is made before the loop, so setting up
         // the listener is not timed. Iterations(500) fixes the number of connections instead of
         // letting the library choose it.
@@ -162,16 +240,21 @@
 } // namespace
 
 void RegisterTopic() {
-    Add<TBareServer>("limit");
-    Add<TKestServer>("kest");
+    Add<TBareServer>("tcp", "limit");
+    Add<TKestServer>("tcp", "kest");
 #ifdef KEST_BENCHMARK_POCO
-    Add<TPocoServer>("poco");
+    Add<TPocoServer>("tcp", "poco");
 #endif
 #ifdef KEST_BENCHMARK_APR
-    Add<TAprServer>("apr");
-#endif
-#ifdef KEST_BENCHMARK_BOOST
-    Add<TBoostServer>("boost");
+    Add<TAprServer>("tcp", "apr");
+#endif
+#ifdef KEST_BENCHMARK_BOOST
+    Add<TBoostServer>("tcp", "boost");
+#endif
+    Add<TBareLocalServer>("fs", "limit");
+    Add<TKestLocalServer>("fs", "kest");
+#ifdef KEST_BENCHMARK_BOOST
+    Add<TBoostLocalServer>("fs", "boost");
 #endif
 }
 
